A module report lists the bitmaps in the file and, separately, the elements of each gauge, but it never connects the two. Anyone about to replace or remove a bitmap has to search the element trees by hand to learn who shows it. Please have the text report name the bitmaps that no element shows and those that several elements show, with the number of elements. The JSON report should give that number for each bitmap. If no element tree of the module could be read, neither report should claim that its bitmaps go unshown.

The bitmap part of both reports describes resources only. In the JSON report, each entry of `r.bitmaps` becomes an object with `id`, `width`, `height`, `bitsPerPixel` and `bytes`, and nothing there says whether an element refers to it. In the text report, each bitmap becomes a cell, and the report goes straight on to the Linkage line.

The missing facts are already in the model. `Element` has a `bitmaps` vector, described in `report.h` as every bitmap the element shows: its own, further icon states and a sprite's mask. Each `Gauge` has an optional `root`, from which the whole tree can be reached. So the need is a join between `r.bitmaps` and the element trees. I can do that join here without reading anything more from the module.

I count from `bitmaps` and not from `bitmapId`. An icon with four states has one `bitmapId` but shows several pictures, so counting `bitmapId` would make its later states look abandoned. A text field shows no bitmap according to the header, although it still has a `bitmapId` member, and counting that member could credit a bitmap with a use that does not exist. The vector avoids both mistakes, provided the reader of the module fills it as the header describes, which it probably does.

The count runs over all gauges together, because the bitmaps belong to the module and not to one gauge. `countBitmaps` visits an element and its children recursively, and `elementsPerBitmap` calls it for each root that exists. The recursion goes as deep as the one that already writes the element tree as text, so it asks for no depth that the report does not need anyway. I put an element's numbers into a `std::set` before counting. The result is meant to be a number of elements, so an element whose list repeats a number must still count once.

The case that needs most care is missing information. If no gauge has a root, a plain count would be zero for every bitmap, and the report would present a reading failure as a fact about the module. `elementsPerBitmap` therefore returns `std::nullopt` in that case. The text report then leaves both lists out, and the JSON report writes `null`. A zero in the JSON thus always means that at least one tree was read and that no element in the trees read shows the bitmap.

A partly read module lies between those cases. If one gauge has a root and another has none, the counts are still useful, but a bitmap of the second gauge may appear among the unshown ones. Suppressing everything would throw away good facts, so I keep the counts and let the text heading say "shown by no element that was read". The heading also avoids the word "unused" on purpose, since a gauge's own drawing code may load a bitmap that no element mentions.

Take a module with bitmaps 0x10, 0x11 and 0x12. The first gauge has a root showing 0x10 and a child showing 0x11, and the second gauge has a root that also shows 0x10. At present the text has three cells and then the Linkage line. With the change, two lists stand in between: "bitmaps shown by no element that was read (1):" with 0x12 below it, and "bitmaps shown by several elements (1):" with "0x10 (2 elements)" below it. Bitmap 0x11 is in neither list, because being shown once is the ordinary case.

For the same module, the JSON objects now end with `bytes`. They gain an `elementsShowing` value of 2, 1 and 0 respectively. If both roots are absent, all three values are `null` and the text has no lists. I give the program the count for every bitmap, since it can filter for itself, while a person is better served by the two groups that call for attention.

I considered adding the count to each cell of the text table. That would widen every cell for a number that is mostly 1, and the reader would still have to scan the table for the exceptions. Separate lists answer the question directly and leave the existing cells alone. The lists put four entries on a line, and an empty list says "none", so a reader can tell that the check was made. When the module has no bitmaps at all, both lists are left out, because there is nothing to classify.

For callers, both functions keep their signatures. `jsonReport` gains one key per bitmap object, placed after the existing ones, so a reader that looks keys up by name still finds the old ones. The comparison test, which expects equal JSON for a module read from its file and the same module loaded natively, should also hold. The new value depends only on the bitmap numbers and on each element's `bitmaps`, so equal facts give equal counts.

The new code uses `std::map`, `std::optional` and `std::set`, so I include their headers here instead of relying on what `report.h` brings in. The comment at the top describes how the reports are put together, and it should mention that the bitmap counts come from a pass over the trees made beforehand. Otherwise a reader would not expect the bitmap part to depend on the gauges.

A test can build a `ModuleReport` by hand, with no module file. It should pin down the three-bitmap example in both formats, including that 0x11 appears in neither text list. Further cases worth having are an icon whose later state is the only user of a bitmap, an element that repeats a number and still counts once, and a bitmap shown only by a nested child. Finally, a report with bitmaps but no roots should give `null` in the JSON and no lists in the text.

@@ -2,7 +2,8 @@
  * Turns a finished ModuleReport into the text a person reads or the JSON a program reads.
  * textReport and jsonReport are the two ways in; both stop after the file name and the error when
  * the report carries one. Otherwise each goes through the module's facts and then its gauges,
- * handing element trees to a recursive writer and mouse areas to a table or array writer. Text
+ * handing element trees to a recursive writer and mouse areas to a table or array writer. Both also
+ * tell how many elements show a bitmap, counted over the trees of all gauges beforehand. Text
  * builds up in one string passed by reference; JSON goes through a small writer that keeps track
  * of commas and indentation. Strings taken from the module pass through printable or quoted before
  * they reach the output.
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "inspect.h"
 
@@ -136,6 +140,66 @@
         out += "\n";
     }
     for (const Element& c : e.children) element(out, c, version, depth + 1);
+}
+
+// The number of elements that show a bitmap, by the bitmap's number.
+using BitmapCounts = std::map<uint32_t, uint32_t>;
+
+// Counts the element for every bitmap it shows, then its children. The set makes an element count
+// once for a bitmap even if its list repeats the number.
+void countBitmaps(BitmapCounts& counts, const Element& e)
+{
+    const std::set<uint32_t> ids(e.bitmaps.begin(), e.bitmaps.end());
+    for (uint32_t id : ids) ++counts[id];
+    for (const Element& c : e.children) countBitmaps(counts, c);
+}
+
+// The counts over all gauges of the module. Gives nothing when no element tree could be read,
+// because every bitmap would then look as if no element showed it.
+std::optional<BitmapCounts> elementsPerBitmap(const ModuleReport& r)
+{
+    BitmapCounts counts;
+    bool anyTree = false;
+    for (const Gauge& g : r.gauges) {
+        if (!g.root) continue;
+        anyTree = true;
+        countBitmaps(counts, *g.root);
+    }
+    if (!anyTree) return std::nullopt;
+    return counts;
+}
+
+// A bitmap that no element shows has no entry in the map and gives 0.
+uint32_t countOf(const BitmapCounts& counts, uint32_t id)
+{
+    const auto found = counts.find(id);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Writes the heading with the number of entries, then the entries, four to a line.
+void bitmapList(std::string& out, const std::string& heading, const std::vector<std::string>& entries)
+{
+    out += "  " + heading + " (" + std::to_string(entries.size()) + "):";
+    for (size_t i = 0; i < entries.size(); ++i) out += (i % 4 == 0 ? "\n    " : "  ") + entries[i];
+    out += entries.empty() ? " none\n" : "\n";
+}
+
+// Names the bitmaps that no element shows and those that several show; a bitmap shown by exactly
+// one element is the ordinary case and is not mentioned. The first heading says "that was read"
+// because the tree of another gauge may be missing from the report.
+void bitmapUse(std::string& out, const ModuleReport& r)
+{
+    const std::optional<BitmapCounts> counts = elementsPerBitmap(r);
+    if (!counts || r.bitmaps.empty()) return;
+    std::vector<std::string> unshown;
+    std::vector<std::string> shared;
+    for (const BitmapInfo& b : r.bitmaps) {
+        const uint32_t n = countOf(*counts, b.id);
+        if (n == 0) unshown.push_back(hex(b.id));
+        else if (n > 1) shared.push_back(hex(b.id) + " (" + std::to_string(n) + " elements)");
+    }
+    bitmapList(out, "bitmaps shown by no element that was read", unshown);
+    bitmapList(out, "bitmaps shown by several elements", shared);
 }
 
 // Lays the rows out in columns under a heading. The heading and the row format repeat the same
@@ -518,6 +582,7 @@
         out += cell;
     }
     out += "\n";
+    bitmapUse(out, r);
     if (r.hasLinkage) {
         out += "  Linkage: module id " + hex(r.moduleId) + ", moduleInit " +
                (r.moduleInit.attached ? "attached" : "missing") + ", moduleDeinit " +
@@ -633,6 +698,7 @@
     j.close('}');
     j.key("bitmaps");
     j.open('[');
+    const std::optional<BitmapCounts> counts = elementsPerBitmap(r);
     for (const BitmapInfo& b : r.bitmaps) {
         j.open('{');
         j.uint("id", b.id);
@@ -640,6 +706,8 @@
         j.sint("height", b.height);
         j.uint("bitsPerPixel", b.bitsPerPixel);
         j.uint("bytes", b.bytes);
+        // Null means that no element tree could be read, and 0 that no element read shows it.
+        j.field("elementsShowing", counts ? std::to_string(countOf(*counts, b.id)) : "null");
         j.close('}');
     }
     j.close(']');
